The number quotient `quot` tests for a zero divisor twice, with identical handling, depending on whether lintmode is on. Have it state the division-by-zero rule once for both modes, so the two copies cannot drift apart. Results and error 22 must stay the same.

Today `quot` handles a zero divisor in two places. Inside the `lintmode` branch it compares `y.lint()` with 0, and after that branch it asks `num_is_zero(y)`. Both bodies do the same thing: they raise `error(22, "/")`, set `z` to 0 and return. Only the first copy carries the comment that explains why code follows the `error` call at all, namely that error 22 can be demoted to a warning at a nested command level. A reader of the second copy has to work that out again, and a change to the rule has to be made twice.

The two conditions ask the same question. `num_is_zero` is declared as respecting lintmode, so while lintmode is on it should judge the `lint` word, which is what the inner comparison does by hand. One `num_is_zero(y)` test at the top of the function therefore covers both modes, and the comment moves with it. I could keep the `lint` comparison as the shared test instead, but that would be wrong: outside lintmode the digits are the value, not that word. A small helper for the shared body would still leave two tests, so it gains less.

The order of events is preserved. In modular mode the zero test still runs before `emod_inverse`, so a zero divisor raises error 22 rather than the inverse's own error. In rational mode it still runs before `divide`, which writes nothing for a zero divisor. On the zero path `z` is written only after the test and just before the return, so it does not matter if `z` is also an operand.

With `y` = 0 in modular mode, the present code enters the `lintmode` branch and raises error 22 there; afterwards the same error comes from the first test, and `z` is 0 if `error` returns. With `x` = 12 and `y` = 3 in rational mode, both versions pass the test and `divide` gives 4. A test should pin down error 22 for a zero divisor in modular mode, in plain lintmode and in rational mode.

@@ -66,13 +66,13 @@
 }  // namespace
 
 void quot(const Number& x, const Number& y, Number& z) {
+    if (num_is_zero(y)) {
+        // Demoted to a warning at a nested command level: quotient 0.
+        error(22, "/");
+        setvalue(0, z);
+        return;
+    }
     if (lintmode) {
-        if (y.lint() == 0) {
-            // Demoted to a warning at a nested command level: quotient 0.
-            error(22, "/");
-            setvalue(0, z);
-            return;
-        }
         if (modularmode) {
             int32_t inv;
             emod_inverse(y.lint(), inv);
@@ -85,11 +85,6 @@
             setvalue(y.lint() == -1 ? -x.lint() : x.lint() / y.lint(), r);
             z = std::move(r);
         }
-        return;
-    }
-    if (num_is_zero(y)) {
-        error(22, "/");
-        setvalue(0, z);
         return;
     }
     Number q, r;
